GLONASS almanac records have a field for the rate of change of the draconic period, `deltaTDot`, but `GlonassAlmanacPosition` ignores it and propagates with a constant period. For a record that carries a rate, the along-orbit error grows with the square of the number of revolutions and reaches tens of kilometres within weeks.

The position should take the rate into account, both before and after the reference node. A record with a zero rate, which is what `ConvertGlonassRecord` produces, must give exactly today's position. If the rate leaves no usable period at the requested time, the function should return `kPropTooFar`.

`GlonassAlmanacPosition` derives one period from `deltaT`, stores it in `s.period`, and takes the mean motion `s.n` and the axis `s.A` from it. The mean anomaly is then `(dt - tw) * s.n`, so every revolution since the reference node is assumed to last equally long. The record also has `deltaTDot`. `ConvertGlonassRecord` sets it to zero, and the propagation does not use it, so a record that carries a real rate is silently treated as if it had none.

I first have to fix what the rate means. I take the usual GLONASS almanac convention: the W-th node passage after the reference one falls at `period * W + deltaTDot * W * W` seconds. With that definition each revolution is longer than the one before it by twice `deltaTDot`. Any code that fills the field from another source has to use the same convention, so the comment on the new helper should state it explicitly.

The size of the effect shows that the field matters. Take `deltaT = -2651`, which gives a period of 40549 s, and `deltaTDot = 0.002`. The 60th node passage then falls at 2432940 + 7.2 = 2432947.2 s, about 28 days after the reference. With that `dt`, the present formula counts 60 revolutions plus 7.2 s of motion. At an axis of about 25,510 km the satellite moves at roughly 3.95 km/s, so the computed position is about 28 km ahead of where the record puts it.

The natural approach is to solve the quadratic for W with W treated as a continuous number. The alternative is to count whole revolutions and then use a fixed period within each one. That needs a floor, and it makes the speed jump at each node. The continuous solution has no steps, and it agrees with the almanac definition at every node passage.

The quadratic also yields the period at the requested time without extra work. The derivative of time with respect to W is `period + 2 * deltaTDot * W`, and this equals the square root of `period * period + 4 * deltaTDot * dt`. I therefore need a single square root, and I write W as `2 * dt / (s.period + period)`. The textbook form subtracts two nearly equal periods and divides by the small rate, which loses digits as the rate shrinks.

I do not want to rewrite the perigee handling around this. `tw` is computed with `s.n`, and `s.period` is added to it when `w >= kPi`, so both belong to the reference period. If the helper returns W times the reference period as an orbit time, the mean anomaly becomes `(phase.orbitTime - tw) * s.n` and the lines for `tw` remain correct as they stand. In the example the orbit time is 2432940 s, so the new formula counts 60 revolutions from the node and the extra 7.2 s disappear.

The axis has to follow the period as well. After 60 revolutions in the example the period is 40549.24 s, which raises the axis by about 100 m. This is small next to 28 km, but it is cheap to include and keeps the radius consistent with the motion. The cube-root formula is already used for `s.A`, so I move it into a small function that serves both the reference axis and the current one. `x` and `y` then use the current axis.

Node and perigee drift are a different matter. `L` and `w` are angles that grow with elapsed time, and the Earth turns with elapsed time too, so both must keep using `dt` and not the orbit time. Their rates depend on the axis, but a period that is off by 1 s changes them by less than one part in ten thousand. I leave those rates at the reference period and say so in a comment, because a reader could otherwise take it for an oversight.

Records with a zero rate must not move at all, not even in the last bit. Passing zero through the general formula would divide by twice the period and multiply by it again, and that can round differently from `dt`. The helper therefore returns `dt` and `s.A` unchanged when the rate compares equal to zero. The exact comparison is right here, because any nonzero rate is handled correctly by the general formula.

The quadratic has no usable solution when the value under the root is not positive. With a period of 40549 s and the largest `dt` of 63115200 s, this takes a rate of about 6.5 s per revolution squared in magnitude, with a sign opposite to that of `dt`. Such a rate is far from plausible, but a record may hold anything. For `deltaTDot = -7` and `dt = 60000000`, the present code returns a position, while the new code returns `kPropTooFar` and leaves `s.pos` untouched. The test is written as a negation, so a NaN rate ends the same way.

Nothing changes for the records that `ConvertGlonassRecord` creates, since `AlmanacRecord` has no value for the rate. I add a comment there that explains the zero. The helper takes the rate as an argument on each call, and the reference constants in the state keep their meaning. The `recompute` logic therefore needs no change, and a later converter that sets `deltaTDot` will work without further steps.

Tests should pin down four things. A zero rate must give exactly the position it gives today. With `deltaTDot = 0.002`, propagating to 2432947.2 s after the reference must put the satellite at its ascending node, with a height close to the PZ-90 offset. The same should hold ten revolutions before the reference, at -405490 + 0.2 = -405489.8 s, because the squared term keeps its sign when W is negative. Finally, the `-7` example must return `kPropTooFar` and leave the stored position as it was.

@@ -5,6 +5,8 @@
  * The Kepler models derive their constants on first use, store them in the state and clear
  * recompute in the record, so a record and its state must stay paired. AlignGpsAlmanacWeek moves a
  * GPS almanac by whole weeks and has to run before the propagation that relies on it.
+ * A GLONASS almanac may carry a rate of its draconic period (deltaTDot). The state then keeps the
+ * constants of the reference period, and each propagation works out the change up to its own time.
  */
 #include "navorix/orbit/SatelliteOrbit.h"
 
@@ -77,6 +79,43 @@
 void RotateToEarthFixed(SatelliteState& s, double r, double u, double i, double node)
 {
     RotateToEarthFixed(s, r, u, std::cos(i), std::sin(i), node);
+}
+
+// Semi-major axis of a GLONASS orbit with mean motion n.
+double GlonassSemiMajorAxis(double n)
+{
+    return std::cbrt(kMuGlonass / (n * n));
+}
+
+// Where a GLONASS satellite stands in its orbit at one moment.
+struct GlonassPhase {
+    double orbitTime;  // revolutions since the reference node x reference period, s
+    double A;          // semi-major axis that belongs to the period at that moment
+};
+
+// Applies the rate of the draconic period. The W-th node passage after the reference one falls at
+// period * W + rate * W^2 seconds, so each revolution is longer than the one before by 2 * rate.
+// W is taken as continuous, which keeps the motion smooth between the nodes. Returns false if the
+// rate leaves no positive period at dt.
+bool GlonassPhaseAt(const SatelliteState& s, double rate, double dt, GlonassPhase& phase)
+{
+    phase.orbitTime = dt;
+    phase.A = s.A;
+    // The exact comparison is intended: without a rate the constants apply as they are, free of
+    // any rounding by the formulas below.
+    if (rate == 0.0)
+        return true;
+    // The root is the period at dt, period + 2 * rate * W. The negation rejects NaN too.
+    const double square = s.period * s.period + 4.0 * rate * dt;
+    if (!(square > 0.0))
+        return false;
+    const double period = std::sqrt(square);
+    // With a period of 40549 s, a rate of 0.002 and dt = 2432947.2 s this gives 60 revolutions.
+    // The form with the sum avoids the difference of two nearly equal periods.
+    const double revolutions = 2.0 * dt / (s.period + period);
+    phase.orbitTime = revolutions * s.period;
+    phase.A = GlonassSemiMajorAxis(kTwoPi / period);
+    return true;
 }
 
 // The sine and cosine of a fixed inclination, kept in the state between
@@ -187,6 +226,8 @@
     // Turns the node from its value at the start of the week into the Earth-fixed longitude at
     // toa.
     r.glo.lambda = ReduceAngle(a.rightAscension - toa * kOmegaEarth);
+    // AlmanacRecord has no rate of the period, so the propagation keeps the period constant. A
+    // source that knows the rate sets it in seconds per revolution squared.
     r.glo.deltaTDot = 0.0;
     return r;
 }
@@ -341,7 +382,8 @@
     if (r.recompute == 1) {
         s.period = g.deltaT + 43200.0;
         s.n = kTwoPi / s.period;
-        s.A = std::cbrt(kMuGlonass / (s.n * s.n));
+        // Axis at the reference node; GlonassPhaseAt gives the one at the requested time.
+        s.A = GlonassSemiMajorAxis(s.n);
         s.inclination = g.deltaI + kGlonassInclinationRef;
         s.sqrt1mE2 = std::sqrt(1.0 - g.e * g.e);
         // Slow drift of node and perigee due to the Earth's oblateness. The perigee term changes
@@ -360,6 +402,12 @@
         dt -= 126230400.0;
     else if (dt < -63115200.0)
         dt += 126230400.0;
+    GlonassPhase phase;
+    if (!GlonassPhaseAt(s, g.deltaTDot, dt, phase))
+        return kPropTooFar;
+    // Node and perigee drift with elapsed time, hence dt and not the orbit time. Their rates stay
+    // those of the reference period: 1 s of period changes them by less than one part in ten
+    // thousand.
     const double L = (s.correctedRate - kOmegaEarthGlonass) * dt + g.lambda;
     const double w = s.perigeeRate * dt + g.omega;
     const double e = g.e;
@@ -370,7 +418,8 @@
     double tw = (Ew - e * std::sin(Ew)) / s.n;
     if (w >= kPi)
         tw += s.period;
-    const double M = (dt - tw) * s.n;
+    // The orbit time, tw and s.n all refer to the reference period.
+    const double M = (phase.orbitTime - tw) * s.n;
     double E = M;
     // Plain substitution: each pass shrinks the error by about the factor e.
     for (int it = 0; it < kKeplerMaxIterations; ++it) {
@@ -380,8 +429,8 @@
         if (d <= kKeplerTolerance)
             break;
     }
-    const double x = s.A * (std::cos(E) - e);
-    const double y = s.A * s.sqrt1mE2 * std::sin(E);
+    const double x = phase.A * (std::cos(E) - e);
+    const double y = phase.A * s.sqrt1mE2 * std::sin(E);
     const double cL = std::cos(L), sL = std::sin(L), cw = std::cos(w), sw = std::sin(w);
     const double ci = std::cos(s.inclination), si = std::sin(s.inclination);
     // Earth-fixed unit vectors towards perigee and 90 degrees ahead of it in the orbital plane.
